RangeSlider tells assistive technology nothing about its own content. The widget has two handles, but no code in it describes either handle's value, limits or position, or says which one has keyboard focus, so a screen reader user cannot tell what span is set.

Make both handles available to assistive technology as separate sliders. Each needs a name, current value, reachable limits, screen position and focus state, and should be settable from there while the widget is enabled. Value changes and focus moves between handles should be announced. Existing mouse and keyboard behaviour must stay as it is.

The constructor sets a focus policy, a size policy and the hover attribute, and that is all the setup the widget has. setValues stores two integers, calls update() and emits valuesChanged. setFocusedHandle stores a Handle and calls update(). Both report to the screen and to connected slots, but neither tells QAccessible anything. Because this is a custom QWidget, Qt probably falls back on its generic widget interface, which knows nothing of lower, upper or the focused handle.

The gap matters because the program uses this control for real settings. The chrono screens use it for a sensitivity range of 2 to 30 and for a scope range that starts at 0. Somebody who works with a screen reader can reach the widget by keyboard but gets no values from it.

Take the default range of 0 to 100 with the handles at 20 and 80, and a call of setValues(30, 80). Today _lower becomes 30, a repaint is scheduled and valuesChanged(30, 80) goes out. With the new code the same three things happen, and a value change event carrying 30 is also sent for child 0, the lower handle. Nothing is sent for the upper handle, because 80 has not changed.

The main design question is whether to expose one object or two. A single accessible slider has one current value, so it would have to report whichever handle is focused, and the other end would be hidden until the user pressed Tab. A pair of values squeezed into one text string could be read but not adjusted. Two child sliders inside a group match what is painted, and each fits QAccessibleValueInterface without tricks.

The handles are not QObjects, so their interfaces return nullptr from object() and must be registered explicitly. RangeSliderAccessible registers both in its constructor and deletes them by id in its destructor, which ties their lifetime to the group. HandleAccessible holds the widget through a QPointer, and isValid() turns false once the widget is gone. I rely on Qt's bridges to ask isValid() first, so the other methods do not repeat that check.

For the limits I report what a handle can actually reach. The lower handle goes from minimum() to upper(), and the upper one from lower() to maximum(). Reporting the full range for both would be simpler, but it would promise values that a handle which stops at its neighbour cannot take.

Setting a value through accessibility follows those same limits. With the range 0 to 100 and the handles at 30 and 60, a request to put the lower handle at 80 is clamped to 60, and the span becomes 60 to 60. Passing 80 straight to setValues would be wrong, because that function swaps values given out of order: setValues(80, 60) gives 60 and 80, so the upper handle would move as well. That is why setCurrentValue clamps first.

An assistive request has no release event to end it, so it emits valuesCommitted right after the values change, just as one key step counts as a finished move. Callers that listen for commits will therefore see an additional source of that signal. A request that leads to the same value emits nothing, and a disabled slider ignores requests altogether.

The screen rectangle needs the value-to-pixel mapping, which currently sits in xOf. That member is private, and the accessible class cannot become a friend without a change to the class declaration. I therefore move the formula into a file-local function, pixelOf, which needs only width(), minimum() and maximum(), and let xOf call it. The arithmetic is the same: at width 200 in the range 0 to 100, value 50 still lies at 100. At a height of 26 the handle's local rectangle then starts at (91, 4) and is 18 pixels on each side.

When the two handles overlap, childAt tries the upper one first, because it is painted on top. Handles that touch or coincide are ordinary states here, so the answer should agree with what a sighted user sees at that point.

Focus has two sources. Within the widget, setFocusedHandle is the natural place to announce a move, and it should do so only when the handle really changes and the widget has focus. The mouse press code assigns _focused directly, so it would bypass that announcement. Sending its choice through setFocusedHandle fixes this and keeps the distance and tie rules as they are. The extra update() is harmless, since Qt merges repaint requests.

The second source is focus arriving from outside, which focusInEvent handles. There I announce the current handle even if it is unchanged, because the user has just landed on it. Qt probably also sends a focus event for the widget as a whole, and the order of the two still has to be checked with a real screen reader. focusChild returns the focused handle in any case, so a client that asks the group gets the right child.

In setValues the announcements come before valuesChanged. A connected slot may call setValues again, and announcing afterwards could then report an older value after a newer one. The early return for unchanged values stays, so repeated calls remain silent. The factory is installed from the constructor, and installing the same function again has no effect in Qt. It uses qobject_cast, so other objects fall through to Qt's own handling.

A test should query the accessible interface of a slider, expect two children with the role Slider, and compare their values and limits for 20 and 80. It should also set the lower child beyond the upper one and expect it to stop there with one commit, try the same on a disabled slider and expect no change, and check that setFocusedHandle moves the focused state between the children. The names "Lower value" and "Upper value" go through tr(), so they are new strings for translators.

@@ -3,14 +3,19 @@
  * kinds of input work out a target value and pass it to moveHandle, which keeps the handles in
  * order, and on to setValues, which stores it and emits valuesChanged. xOf and valueAt are the two
  * directions of the mapping between values and pixels. _focused names the handle that drags and
- * keys move, while _dragging and _moved carry a drag from press to release.
+ * keys move, while _dragging and _moved carry a drag from press to release. For assistive
+ * technology the widget is a group of two sliders, one per handle: HandleAccessible describes a
+ * handle, RangeSliderAccessible the group, and the announce functions report changes.
  */
 #include "widgets/range_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,145 @@
 namespace {
 constexpr int handleRadius = 9;
 constexpr int trackHeight = 4;
+
+// The track is inset by the handle radius plus one pixel at each end, so a handle at a limit is
+// drawn whole. At width 200 in the range 0 to 100, value 50 lies at 10 + 180 * 50 / 100 = 100. The
+// lower bounds of 1 avoid a division by zero when the range is a single value or the widget is
+// very narrow.
+double pixelOf(const RangeSlider &slider, int value)
+{
+    const double span = std::max(1, slider.maximum() - slider.minimum());
+    const double usable = std::max(1, slider.width() - 2 * handleRadius - 2);
+    return handleRadius + 1 + usable * (value - slider.minimum()) / span;
+}
+
+// One handle as assistive technology sees it: a slider of its own, with no QObject behind it.
+class HandleAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+{
+public:
+    HandleAccessible(RangeSlider *slider, RangeSlider::Handle handle) : _slider(slider), _handle(handle) {}
+
+    bool isValid() const override { return !_slider.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_slider.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return isLower() ? RangeSlider::tr("Lower value") : RangeSlider::tr("Upper value");
+        return t == QAccessible::Value ? QString::number(value()) : QString();
+    }
+    QRect rect() const override
+    {
+        const QPointF centre(pixelOf(*_slider, value()), _slider->height() / 2.0);
+        const QPoint corner = (centre - QPointF(handleRadius, handleRadius)).toPoint();
+        return QRect(_slider->mapToGlobal(corner), QSize(2 * handleRadius, 2 * handleRadius));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.disabled = !_slider->isEnabled();
+        s.invisible = !_slider->isVisible();
+        s.focusable = true;
+        s.focused = _slider->hasFocus() && _slider->focusedHandle() == _handle;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+
+    // A handle reaches from its own end of the range to the other handle, as in moveHandle.
+    QVariant minimumValue() const override { return isLower() ? _slider->minimum() : _slider->lower(); }
+    QVariant maximumValue() const override { return isLower() ? _slider->upper() : _slider->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    QVariant currentValue() const override { return value(); }
+    void setCurrentValue(const QVariant &wanted) override
+    {
+        const int v = std::clamp(wanted.toInt(), minimumValue().toInt(), maximumValue().toInt());
+        if (!_slider->isEnabled() || v == value())
+            return;
+        _slider->setValues(isLower() ? v : _slider->lower(), isLower() ? _slider->upper() : v);
+        // No release follows that would end the move, so it is committed at once, like a key step.
+        emit _slider->valuesCommitted(_slider->lower(), _slider->upper());
+    }
+
+private:
+    bool isLower() const { return _handle == RangeSlider::Handle::lower; }
+    int value() const { return isLower() ? _slider->lower() : _slider->upper(); }
+
+    QPointer<RangeSlider> _slider;
+    RangeSlider::Handle _handle;
+};
+
+// The widget itself is a group whose children 0 and 1 are the lower and the upper handle.
+class RangeSliderAccessible : public QAccessibleWidget
+{
+public:
+    explicit RangeSliderAccessible(RangeSlider *slider) : QAccessibleWidget(slider, QAccessible::Grouping)
+    {
+        for (auto h : {RangeSlider::Handle::lower, RangeSlider::Handle::upper})
+            _ids[int(h)] = QAccessible::registerAccessibleInterface(new HandleAccessible(slider, h));
+    }
+    ~RangeSliderAccessible() override
+    {
+        for (QAccessible::Id id : _ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 2; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 || index == 1 ? QAccessible::accessibleInterface(_ids[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *c) const override { return c == child(0) ? 0 : c == child(1) ? 1 : -1; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The upper handle is drawn on top, so it is tried first.
+        for (int i : {1, 0}) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const auto *slider = static_cast<RangeSlider *>(widget());
+        return slider->hasFocus() ? child(int(slider->focusedHandle())) : nullptr;
+    }
+
+private:
+    QAccessible::Id _ids[2];
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<RangeSlider *>(object);
+    return slider ? new RangeSliderAccessible(slider) : nullptr;
+}
+
+// Both events name the handle by its child index in the group.
+void announceValue(RangeSlider *slider, RangeSlider::Handle h, int value)
+{
+    QAccessibleValueChangeEvent event(slider, value);
+    event.setChild(int(h));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocus(RangeSlider *slider)
+{
+    if (!slider->hasFocus())
+        return;
+    QAccessibleEvent event(slider, QAccessible::Focus);
+    event.setChild(int(slider->focusedHandle()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
@@ -25,6 +169,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps one entry per factory, so installing it for every slider does no harm.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void RangeSlider::setRange(int minimum, int maximum)
@@ -44,18 +190,27 @@
     upper = std::clamp(upper, _min, _max);
     // Unchanged values emit nothing, so a handler that sets the same values again does not start a
     // loop.
-    if (lower == _lower && upper == _upper)
+    const bool lowerMoved = lower != _lower, upperMoved = upper != _upper;
+    if (!lowerMoved && !upperMoved)
         return;
     _lower = lower;
     _upper = upper;
     update();
+    // Announced before the signal, whose handlers may set newer values.
+    if (lowerMoved)
+        announceValue(this, Handle::lower, _lower);
+    if (upperMoved)
+        announceValue(this, Handle::upper, _upper);
     emit valuesChanged(_lower, _upper);
 }
 
 void RangeSlider::setFocusedHandle(Handle h)
 {
+    const bool changed = h != _focused;
     _focused = h;
     update();
+    if (changed)
+        announceFocus(this);
 }
 
 QSize RangeSlider::sizeHint() const
@@ -68,15 +223,9 @@
     return {4 * handleRadius + 20, 2 * handleRadius + 8};
 }
 
-// The track is inset by the handle radius plus one pixel at each end, so a handle at a limit is
-// drawn whole. At width 200 in the range 0 to 100, value 50 lies at 10 + 180 * 50 / 100 = 100. The
-// lower bounds of 1 avoid a division by zero when the range is a single value or the widget is
-// very narrow.
 double RangeSlider::xOf(int value) const
 {
-    const double span = std::max(1, _max - _min);
-    const double usable = std::max(1, width() - 2 * handleRadius - 2);
-    return handleRadius + 1 + usable * (value - _min) / span;
+    return pixelOf(*this, value);
 }
 
 // The inverse of xOf, rounded to the nearest value: at width 200 in the range 0 to 100, x = 100
@@ -139,9 +288,9 @@
     const double dl = std::abs(x - xOf(_lower)), du = std::abs(x - xOf(_upper));
     // With the handles on top of each other, pick by the side clicked.
     if (dl == du)
-        _focused = x < xOf(_lower) ? Handle::lower : Handle::upper;
+        setFocusedHandle(x < xOf(_lower) ? Handle::lower : Handle::upper);
     else
-        _focused = dl < du ? Handle::lower : Handle::upper;
+        setFocusedHandle(dl < du ? Handle::lower : Handle::upper);
     _dragging = true;
     const int l = _lower, u = _upper;
     moveHandle(_focused, valueAt(x));
@@ -222,6 +371,8 @@
     else if (event->reason() == Qt::BacktabFocusReason)
         _focused = Handle::upper;
     QWidget::focusInEvent(event);
+    // Announced even when the handle is the same as before, since the user has just arrived on it.
+    announceFocus(this);
 }
 
 bool RangeSlider::focusNextPrevChild(bool next)
